The vote dialog tests check a sent vote for only a few of the six reasons. Most remembered reasons are opened and then thrown away unsent. With the leech reason off, only a remembered leech reason is tried, and no test picks a reason and submits it in the same dialog. We want every reason checked up to the vote that goes out, including the player's name. We also want the game view tested with a vote message that offers the leech reason. A view test that stops early should still restore the send hook and the preference.

The dialog exists to send a vote with the right reason about the right player, so that is what the tests should follow through to. RememberedReasonIsShown walks all six reasons, but it stops at what the dialog displays. For each row it checks the two mapping functions, the checked button and the description, and then it calls FrameDestroy. Nothing in that loop looks at what submit would send.

That leaves a gap, because the displayed reason and the sent reason are separate results. The dialog procedure probably turns the preference or the checked button into a reason again when submit is pressed. A slip in that step for reason 0, 1 or 5 would leave the displayed button correct and put a wrong number in the message. The loop already has the dialog open in the right state, so pressing submit there costs very little.

Take the row {4, 2, 77618}. At present the dialog opens with 4 in the preference, button 2 is checked, the description is text 77618, and the frame is destroyed with no vote recorded. With the new lines the same dialog gets a click on GM_VOTE_SUBMIT. The test then expects one recorded vote with the name Rook and the reason 4, and an invalid frame afterwards. Submit closes the dialog, so the explicit FrameDestroy is no longer needed.

The leech switch has a similar hole. LeechOffShowsReasonTwo covers the substitution when CHAR_VOTE_LEECH is remembered and the reason is off. It says nothing about the other five reasons with the switch off. A dialog that fell back to reason 2 whenever the switch is off would pass that test, although it would send the wrong reason for a player whose last choice was 0, 1, 4 or 5.

GmVoteCreate documents a zero enableLeech as meaning that the leech reason cannot be chosen, and it restricts nothing else. So I add a case that opens each other reason with the switch off. It expects that reason's button to be enabled and checked, its own description to show, and its own number to be sent. The loop skips the leech row, since LeechOffShowsReasonTwo already pins that one down.

Choosing a reason needs its own case too. The tests I am touching all take the reason from the preference and never press a reason button. The new case opens the dialog on a different reason, presses the row's button, and checks both the preference and the checked button. It then submits and checks the vote and the preference again. The starting reason is 0 for every row except the row for reason 0, which starts from 1, so the press always has to change something.

For reason 0 this means that the preference starts at 1 and button 3 is pressed. The preference must then read 0, button 3 must be the checked one, and the vote must carry 0. If the press were ignored, the test would see 1 in the preference and 1 in the vote. Starting every row from 0 would have hidden exactly that failure for this row.

I do not check the description straight after the press. It very likely follows the choice, but nothing I can rely on here states that it is refreshed at that moment. The description is checked where a dialog opens on a remembered reason, and the existing expectations establish that behaviour. An expectation built on a guess would not improve the suite.

Several loops now need the same table of reason, button and description, so it moves out of RememberedReasonIsShown and next to the vote recorder. The alternative is to derive the button in the new cases from GmVoteReasonButton. I prefer the literal table, because a wrong mapping would then be wrong on both sides of the comparison and the test would still pass. The values stay exactly as they are, and the first test still checks the mapping functions against them.

Checking a sent vote also becomes one helper, ExpectOneVote. It swaps the recorded votes into a local vector first, then asserts that there is exactly one and compares its name and reason. Taking the votes before the assertion matters in a loop, because a failed row must not leave its votes behind and make the next row fail as well. It also replaces the manual clear calls in the places that use it. The loops use SCOPED_TRACE, so a failure inside the helper still names the reason being tried.

The shared helper tightens two existing checks as well. The second half of LeechOffShowsReasonTwo and the loop in StoredReasonPastTheTable compare the reason but not the name. With 7 stored, the present lines accept any vote whose reason is 2, even one about the wrong player. The new lines require both Rook and 2. No check is lost in the conversion: the count, the first half's name and both reasons are still compared.

The game view test has a different weakness. It installs VoteRecord and changes the preference in its body, and it undoes both in its last two lines. If ASSERT_TRUE(dialog) fails, the test returns there and neither line runs, so the recorder stays installed for whatever test comes next. The preference is the smaller worry, since the kit puts the preferences back on their defaults at each set-up, but relying on that would be accidental.

GmViewTestBase already offers Restore for what a suite sets up beyond the base, and it runs once the view and the contexts are gone. The preferences are still in use at that point, because the base resets the window preferences right after it. So GmViewVoteTest gets a SetUp that installs the recorder and remembers the leech reason, and a Restore that puts both back. A scope guard in each test would also work, but it would bypass the hook made for this purpose.

With that set-up shared, the second view case is short. The present message carries 0 in its first field, and the test expects a disabled button 5 and a vote for reason 2. GmVote.h says that the message's data is the dialog's create parameter, so a message with 1 must give an enabled button 5 and a vote for CHAR_VOTE_LEECH. Together the two cases show that the view passes the switch on, which a view that always handed over 0 would fail. The remaining risk is small, because only tests change and each new expectation follows from the dialog's documented contract.

@@ -29,6 +29,25 @@
         VotesSent().push_back({reinterpret_cast<const char16_t*>(values[1]), values[2]});
 }
 
+// The six reasons: the button that shows each and the text id of its description.
+struct VoteReasonRow {
+    uint32_t reason;
+    int32_t button;
+    uint32_t description;
+};
+constexpr VoteReasonRow VOTE_REASON_ROWS[] = {{0, 3, 77609}, {1, 1, 77611}, {2, 0, 77614},
+                                              {3, 5, 77616}, {4, 2, 77618}, {5, 4, 83741}};
+
+// Exactly one vote was sent since the last look, with this name and reason; takes it off
+// the record.
+void ExpectOneVote(const std::u16string& name, uint32_t reason) {
+    std::vector<VoteSent> sent;
+    sent.swap(VotesSent());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, name);
+    EXPECT_EQ(sent[0].reason, reason);
+}
+
 } // namespace
 
 class GmVoteTest : public UiKitTest {
@@ -50,6 +69,9 @@
         PrefSetValue(PREF_VALUE_VOTE, remembered);
         const GmVoteCreate create = {enableLeech, u"Rook"};
         m_vote = Open(GmVoteFrameProc, FRAME_STYLE_FILL_PARENT, &create);
+    }
+    void Press(int32_t button) {
+        Notify(At(m_vote, {button}), CTL_BTN_NOTIFY_CLICKED);
     }
     bool Checked(int32_t button) const {
         uintptr_t checked = 0;
@@ -79,22 +101,34 @@
 };
 
 // Reasons and buttons map both ways as the table says; each remembered reason opens with
-// its own button checked and its description shown.
+// its own button checked and its description shown, and is what submit sends.
 TEST_F(GmVoteTest, RememberedReasonIsShown) {
-    struct Row {
-        uint32_t reason;
-        int32_t button;
-        uint32_t description;
-    };
-    const Row rows[] = {{0, 3, 77609}, {1, 1, 77611}, {2, 0, 77614},
-                        {3, 5, 77616}, {4, 2, 77618}, {5, 4, 83741}};
-    for (const Row& row : rows) {
+    for (const VoteReasonRow& row : VOTE_REASON_ROWS) {
+        SCOPED_TRACE(row.reason);
         EXPECT_EQ(GmVoteReasonButton(row.reason), row.button);
         EXPECT_EQ(GmVoteButtonReason(row.button), row.reason);
         OpenVote(1, row.reason);
-        EXPECT_EQ(CheckedButton(), row.button) << row.reason;
-        EXPECT_EQ(Description(), std::u16string(TextEncodeId(row.description))) << row.reason;
-        FrameDestroy(m_vote);
+        EXPECT_EQ(CheckedButton(), row.button);
+        EXPECT_EQ(Description(), std::u16string(TextEncodeId(row.description)));
+        Press(GM_VOTE_SUBMIT);
+        ExpectOneVote(u"Rook", row.reason);
+        EXPECT_FALSE(FrameIsValid(m_vote));
+    }
+}
+
+// Without the leech reason the other five are untouched: each opens as remembered, with
+// its button enabled, and is sent.
+TEST_F(GmVoteTest, LeechOffKeepsTheOtherReasons) {
+    for (const VoteReasonRow& row : VOTE_REASON_ROWS) {
+        if (row.reason == CHAR_VOTE_LEECH)
+            continue;
+        SCOPED_TRACE(row.reason);
+        OpenVote(0, row.reason);
+        EXPECT_TRUE(FrameIsEnabled(At(m_vote, {row.button})));
+        EXPECT_EQ(CheckedButton(), row.button);
+        EXPECT_EQ(Description(), std::u16string(TextEncodeId(row.description)));
+        Press(GM_VOTE_SUBMIT);
+        ExpectOneVote(u"Rook", row.reason);
     }
 }
 
@@ -106,21 +140,17 @@
     EXPECT_TRUE(FrameHasTip(At(m_vote, {5})));
     EXPECT_EQ(CheckedButton(), 0);
     EXPECT_EQ(Description(), std::u16string(TextEncodeId(77614)));
-    Notify(At(m_vote, {GM_VOTE_SUBMIT}), CTL_BTN_NOTIFY_CLICKED);
-    ASSERT_EQ(VotesSent().size(), 1u);
-    EXPECT_EQ(VotesSent()[0].name, u"Rook");
-    EXPECT_EQ(VotesSent()[0].reason, 2u);
+    Press(GM_VOTE_SUBMIT);
+    ExpectOneVote(u"Rook", 2);
     EXPECT_FALSE(FrameIsValid(m_vote));
 
     // With the leech reason offered, the same preference shows and sends 3.
-    VotesSent().clear();
     OpenVote(1, CHAR_VOTE_LEECH);
     EXPECT_TRUE(FrameIsEnabled(At(m_vote, {5})));
     EXPECT_FALSE(FrameHasTip(At(m_vote, {5})));
     EXPECT_EQ(CheckedButton(), 5);
-    Notify(At(m_vote, {GM_VOTE_SUBMIT}), CTL_BTN_NOTIFY_CLICKED);
-    ASSERT_EQ(VotesSent().size(), 1u);
-    EXPECT_EQ(VotesSent()[0].reason, CHAR_VOTE_LEECH);
+    Press(GM_VOTE_SUBMIT);
+    ExpectOneVote(u"Rook", CHAR_VOTE_LEECH);
 }
 
 // A chosen reason stays in the preference after cancel and opens the next vote.
@@ -142,27 +172,53 @@
     EXPECT_EQ(VotesSent()[0].reason, 4u);
 }
 
+// Each reason chosen over another remembered one is what submit sends from the same
+// dialog, and it stays in the preference.
+TEST_F(GmVoteTest, ChosenReasonIsSent) {
+    for (const VoteReasonRow& row : VOTE_REASON_ROWS) {
+        SCOPED_TRACE(row.reason);
+        OpenVote(1, row.reason ? 0u : 1u);
+        Press(row.button);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), row.reason);
+        EXPECT_EQ(CheckedButton(), row.button);
+        Press(GM_VOTE_SUBMIT);
+        ExpectOneVote(u"Rook", row.reason);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), row.reason);
+    }
+}
+
 // A stored reason past the six (the preference keeps any value) shows and sends reason 2.
 TEST_F(GmVoteTest, StoredReasonPastTheTable) {
     for (uint32_t stored : {6u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stored);
+        OpenVote(1, stored);
+        EXPECT_EQ(CheckedButton(), 0);
+        Press(GM_VOTE_SUBMIT);
+        ExpectOneVote(u"Rook", 2);
+    }
+}
+
+// The game view with the leech reason remembered and the votes recorded.
+class GmViewVoteTest : public GmViewTestBase {
+protected:
+    void SetUp() override {
+        GmViewTestBase::SetUp();
         VotesSent().clear();
-        OpenVote(1, stored);
-        EXPECT_EQ(CheckedButton(), 0) << stored;
-        Notify(At(m_vote, {GM_VOTE_SUBMIT}), CTL_BTN_NOTIFY_CLICKED);
-        ASSERT_EQ(VotesSent().size(), 1u);
-        EXPECT_EQ(VotesSent()[0].reason, 2u);
-    }
-}
-
-class GmViewVoteTest : public GmViewTestBase {};
+        CharMsgTestSetSend(VoteRecord);
+        m_savedReason = PrefGetValue(PREF_VALUE_VOTE);
+        PrefSetValue(PREF_VALUE_VOTE, CHAR_VOTE_LEECH);
+    }
+    void Restore() override {
+        PrefSetValue(PREF_VALUE_VOTE, m_savedReason);
+        CharMsgTestSetSend(nullptr);
+    }
+
+    uint32_t m_savedReason = 0;
+};
 
 // The vote message opens the view's "Vote" dialog with its data; one without a name is
 // logged and opens nothing.
 TEST_F(GmViewVoteTest, VoteMessageOpensTheDialog) {
-    CharMsgTestSetSend(VoteRecord);
-    VotesSent().clear();
-    const uint32_t saved = PrefGetValue(PREF_VALUE_VOTE);
-    PrefSetValue(PREF_VALUE_VOTE, CHAR_VOTE_LEECH);
     View();
     const CharCliNotice6DMsg nameless = {0, nullptr};
     FrameBroadcast(UI_MSG_NOTICE_6D, &nameless, nullptr);
@@ -173,9 +229,18 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, 5)));
     Notify(FrameGetChild(dialog, GM_VOTE_SUBMIT), CTL_BTN_NOTIFY_CLICKED);
-    ASSERT_EQ(VotesSent().size(), 1u);
-    EXPECT_EQ(VotesSent()[0].name, u"Rook");
-    EXPECT_EQ(VotesSent()[0].reason, 2u);
-    CharMsgTestSetSend(nullptr);
-    PrefSetValue(PREF_VALUE_VOTE, saved);
-}
+    ExpectOneVote(u"Rook", 2);
+}
+
+// A vote message that offers the leech reason opens the dialog with it enabled, and the
+// remembered leech reason is sent.
+TEST_F(GmViewVoteTest, VoteMessageOffersTheLeechReason) {
+    View();
+    const CharCliNotice6DMsg vote = {1, u"Rook"};
+    FrameBroadcast(UI_MSG_NOTICE_6D, &vote, nullptr);
+    const FrameId dialog = GmViewDialogGetFrame(m_view, GM_DIALOG_VOTE);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, 5)));
+    Notify(FrameGetChild(dialog, GM_VOTE_SUBMIT), CTL_BTN_NOTIFY_CLICKED);
+    ExpectOneVote(u"Rook", CHAR_VOTE_LEECH);
+}
